When Xvfb is missing, the NativeWindowTest fixture reports it but carries on with display :0, which may be the developer's own desktop, or crashes without a connection. Such a test should stop with a clear message, and the server-less tests should still run.

The fixture's constructor checks the result of fscanf with EXPECT_EQ, which records a failure and continues. Without Xvfb, number keeps its initial value 0, so DISPLAY becomes ":0" and XOpenDisplay tries that display. On a workstation this may well be the real desktop, and robot would then send clicks and keys to whatever window is there. Where nothing listens on :0, robot is null, the test body still runs, and the destructor passes the null pointer to XCloseDisplay, which dereferences it. The crash ends the whole process, so the tests that need no server may never run, and the useful message "Xvfb is missing" is buried.

The failure has to be fatal. The ASSERT macros return from the enclosing function with a void expression, so a constructor can't use them, and I move the setup to SetUp. GoogleTest does not run the body after a fatal failure there, but still destroys the fixture. Skipping the test instead would turn a broken environment into a quiet pass, whereas today it is a failure. I also check robot itself, because a server that has written its number can still be unreachable, and that case deserves its own message with the display in it.

The destructor must now cope with a null robot. Guarding only XCloseDisplay is not enough: with -terminate the server leaves when its last client does, so if no client ever connected, pclose could wait forever. I therefore call both only when robot is connected. The cost is a pipe left open until the process ends, and possibly a stray server in the unreachable case, but only after a failure that has already been reported.

With no Xvfb, the present lines set DISPLAY to ":0" and go on; the new ones fail with "Xvfb is missing" before touching DISPLAY. If Xvfb writes 1, both set DISPLAY to ":1" and open robot there, and if that connection fails, the new lines report "Xvfb refuses a client on :1". The failure paths need a machine without Xvfb or a server that can't be reached, so I add no test case for them.

@@ -4,7 +4,7 @@
  * and why creating it fails. The fixture starts the server, reads its display number, points
  * DISPLAY at it and opens robot. Every helper acts on the newest child of the root, so the window
  * must be created before any helper is called. The last two tests check CErrorGuard and
- * ToNativeKey without any server.
+ * ToNativeKey without any server, so they run even where Xvfb is missing.
  */
 #include "platform/nativewindow.h"
 
@@ -32,21 +32,27 @@
 
 // An X server of the test's own, and a second client of it that looks at the window and uses it.
 struct NativeWindowTest : testing::Test {
-  // myServer is started by its member initializer before this body runs, so fscanf waits until
+  // myServer is started by its member initializer before SetUp runs, so fscanf waits until
   // Xvfb writes the display number it chose; without Xvfb the read fails with that message.
-  NativeWindowTest() {
+  // A failure here is fatal, so that no test body runs on another display or without robot.
+  void SetUp() override {
     int number = 0;
-    EXPECT_EQ(std::fscanf(myServer, "%d", &number), 1) << "Xvfb is missing";
+    ASSERT_EQ(std::fscanf(myServer, "%d", &number), 1) << "Xvfb is missing";
     // XOpenDisplay(nullptr) reads DISPLAY, so DISPLAY is set first, for example to ":1" for number
     // 1.
-    setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    const std::string display = ":" + std::to_string(number);
+    setenv("DISPLAY", display.c_str(), 1);
     robot = XOpenDisplay(nullptr);
+    ASSERT_NE(robot, nullptr) << "Xvfb refuses a client on " << display;
   }
   // robot must close before pclose: with -terminate the server exits only when its last client
-  // leaves, and pclose waits for that exit.
+  // leaves, and pclose waits for that exit. Without robot it could wait forever, so the pipe is
+  // then left to the end of the process.
   ~NativeWindowTest() override {
-    XCloseDisplay(robot);  // the last client: the server ends
-    pclose(myServer);
+    if (robot != nullptr) {
+      XCloseDisplay(robot);  // the last client: the server ends
+      pclose(myServer);
+    }
     unsetenv("DISPLAY");
   }
 
